The random comparison in the memory tests checks only how many visits each point has. A visit recorded at the wrong step, with the wrong type or in the wrong order would pass it. It also cannot tell a discarded write from a stored one, and queued writes never go through it. Please have it check complete visit histories, and the last update step after new, refused and discarded writes. Random queued batches need the same comparison. The hand-written rewrite, eviction, queue and populate cases should check whole histories too, since these records are part of what the memory keeps.

The reference in these tests is `ListMemory`, a plain list that applies the rules of a write by linear scan. Its `Entry` holds a point, a fitness and an `int visits`, which goes up by one on a rewrite and starts at 1 for a new entry. The random test compares that number with `info->visits.size()`. Order and fitness are therefore checked fully, while the contents of the visit list are not checked at all.

That leaves a real hole, because a `Visit` consists of a step and a type and the list is documented as newest first. Suppose a point is written with `VisitTypeInit` at step 1 and with `VisitTypeStep` at step 7. The present comparison sees 2 on both sides. It would also see 2 if the memory appended the new visit at the back, stored step 1 twice or mixed up the types.

With the history in the reference, the same two writes give the list (7, `VisitTypeStep`), (1, `VisitTypeInit`), and the memory has to hold exactly that. Any of the three faults makes the lists differ. The random test already advances `step` every ten writes and draws all four visit types, so the varied input exists and only the comparison ignores it.

The second weakness is the return value of `add`. It returns false for a refused `VisitTypeInit` write and true for everything else, because it mirrors `addPoint`. A discard and a store both come out as true, so the test cannot say which of them happened. As a result it cannot state what should follow from each, and it cannot show that the random writes reach each case.

I want the reference to report one of four outcomes: refused, discarded, stored as a new entry, or rewritten. The check on `addPoint` stays as strict as today, because it becomes a comparison with "not refused". Take a capacity of 3 holding 0.9, 0.6 and 0.4. A new point at 0.4 makes the present `add` return true, the same as a new point at 0.5. Under the new lines the first is discarded and the second is stored, while the memory must still answer true to both.

Knowing the outcome lets the random test check `getLastUpdateStep` as well. A newly stored point must set it to the current step. A refused or discarded write must leave it at the value it had just before the write. I read that earlier value from the memory itself, so the reference needs no copy of the field.

For a rewrite I make no claim about the last update step. It probably moves to the current step as for a new point, but that still has to be checked in the implementation before a test fixes it. The rewrite is still compared in full for place, fitness and history, so little is lost by waiting.

Counting the outcomes guards the test against becoming hollow. With 3000 writes over 40 points, every capacity in the loop should see refusals, stores and rewrites. Discards must occur at capacities 1, 4 and 12 and cannot occur at 1000, because only 40 different points exist. If someone later changes the ranges so that a case disappears, the test says so.

Queued writes need the same treatment. `SimplePointInfo` carries a point, a fitness and a visit type but no step, so the step of a queued visit has to be the one current when the queue is applied. A random test can pin this by queueing at one step, making a direct write at that step, advancing the step and then applying the queue. The comparison before applying shows that waiting writes have no effect yet, and the one after shows order, ties, evictions and steps together.

I let the batch size range from 0 to 8. An empty queue is then part of the test, and `hasQueuedPoints` can be compared with whether anything was queued. The reference applies its own queue through the same `add`, in queue order, so the write rules live in one place. The random tests also share one function that draws a point, a fitness and a type in the present order, which keeps the existing random sequence as it is.

The alternative would be to keep the counter and add a separate check of the newest visit only. That is smaller, but it misses damage to older entries, for instance when a rewrite carries over the wrong history. Storing the whole list costs little, since each point collects on the order of 75 visits in the largest case. A vector of step and type pairs also compares with `==` and can be printed by the test library.

The comparison itself belongs in one helper that returns `testing::AssertionResult`. Both random tests and the populate test need it, and a plain true or false would hide what went wrong. The helper names the place, the point and both histories at the first difference. It checks the sizes before it walks the two sequences, so it never steps past the end of the reference list.

A few fixed cases should state the expected histories literally, because a reference can share a misunderstanding with the code it checks. Point 1 in the rewrite test must have visits at steps 7, 7 and 1, newest first. A new case with capacity 2 rewrites a point, has it evicted and writes it again at step 4, and its history must then be that single visit. A neighbour that nobody rewrites must keep its one visit from step 1 throughout.

For `populate`, the present checks compare sorted values and confirm that the fitnesses fall. They say nothing about the step of the initial visits or the order of two points with equal fitness. Feeding the same draws into the reference as `VisitTypeInit` writes covers both, and repeats are refused there in the same way. Using `getBaseFitness` for this is safe, because it touches neither the cache nor the time stamp, so the existing count of evaluations still holds.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landscape.h"
@@ -36,29 +37,64 @@
     return nullptr;
 }
 
+// One visit as (step, type): histories of these compare with == and print in failure messages.
+typedef std::pair<unsigned int, VisitType> VisitRecord;
+
+// The whole visit list of a held point, newest first.
+std::vector<VisitRecord> historyOf(const PointInfo& info) {
+    std::vector<VisitRecord> v;
+    for (const Visit& visit : info.visits) v.emplace_back(visit.step, visit.type);
+    return v;
+}
+
+// What became of one write. The memory itself reports only whether the write was refused.
+enum WriteOutcome {
+    WriteOutcomeRefused = 0,  // an Init write of a held point
+    WriteOutcomeDiscarded,    // no better than the last entry of a full memory
+    WriteOutcomeStored,       // a point that was not held
+    WriteOutcomeRewritten,    // a held point, moved to its new place
+    WriteOutcomeNum
+};
+
+// The arguments of one write.
+struct Write {
+    long point;
+    double fitness;
+    VisitType type;
+};
+
+// 40 points, 8 fitness levels and all four visit types: many ties, rewrites and refusals.
+Write drawWrite(unsigned short* st) {
+    const long point = ::nrand48(st) % 40;
+    const double fitness = (double)(::nrand48(st) % 8) / 8;
+    const VisitType type = (VisitType)(::nrand48(st) % 4);
+    return Write{point, fitness, type};
+}
+
 // The memory as a plain list with linear scans, written from the rules of a write.
 struct ListMemory {
-    // One held point: visits counts the writes it has received since it last entered the list, and
-    // resets to 1 after an eviction.
+    // One held point: visits lists the writes it has received since it last entered the list,
+    // newest first, and starts anew after an eviction.
     struct Entry {
         long point;
         double fitness;
-        int visits;
+        std::vector<VisitRecord> visits;
     };
     unsigned int maxMemSize;
     std::list<Entry> entries;
-
-    // Reference write: an Init write of a held point returns false and changes nothing; any other
-    // write removes the held entry, keeping its visit count, and reinserts it. It goes before the
+    std::vector<Write> queued;
+
+    // Reference write at `step`: an Init write of a held point is refused and changes nothing; any
+    // other write removes the held entry, keeping its visits, and reinserts it. It goes before the
     // first entry with strictly lower fitness, so among equal fitnesses earlier writes stay first.
-    bool add(long point, double fitness, VisitType type) {
-        Entry moved{point, fitness, 0};
+    WriteOutcome add(long point, double fitness, VisitType type, unsigned int step) {
+        Entry moved{point, fitness, {}};
         bool held = false;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->point != point) continue;
             // The refusal comes before the erase, so a refused write leaves the held entry in its
             // place.
-            if (type == VisitTypeInit) return false;
+            if (type == VisitTypeInit) return WriteOutcomeRefused;
             moved = *it;
             held = true;
             entries.erase(it);
@@ -66,10 +102,10 @@
         }
         auto pos = entries.begin();
         while (pos != entries.end() && !(pos->fitness < fitness)) ++pos;
-        // A full list whose place is past the last entry discards the write but still reports
-        // success. A rewrite of a held point has already been erased here, so the list is below
-        // capacity and the write is never discarded.
-        if (entries.size() >= maxMemSize && pos == entries.end()) return true;
+        // A full list whose place is past the last entry discards the write, which the memory
+        // still reports as a success. A rewrite of a held point has already been erased here, so
+        // the list is below capacity and the write is never discarded.
+        if (entries.size() >= maxMemSize && pos == entries.end()) return WriteOutcomeDiscarded;
         // Equality, not `>=`: after the discard check, only an exactly full list needs an
         // eviction.
         if (entries.size() == maxMemSize) {
@@ -81,11 +117,43 @@
             if (placeIsLast) pos = entries.end();
         }
         moved.fitness = fitness;
-        moved.visits = held ? moved.visits + 1 : 1;
+        moved.visits.insert(moved.visits.begin(), VisitRecord(step, type));
         entries.insert(pos, moved);
-        return true;
+        return held ? WriteOutcomeRewritten : WriteOutcomeStored;
+    }
+
+    // Applies the waiting writes in queue order. All of them are visits of `step`, the step of
+    // this call, whenever they were queued.
+    void applyQueued(unsigned int step) {
+        for (const Write& w : queued) add(w.point, w.fitness, w.type, step);
+        queued.clear();
     }
 };
+
+// Compares everything the memory holds with the reference: size, order, fitnesses and whole visit
+// histories. The message describes the first difference.
+testing::AssertionResult sameAsList(const Memory& m, const ListMemory& ref) {
+    const size_t size = ref.entries.size();
+    if (m.getNumPoints() != size || m.getPoints().size() != size)
+        return testing::AssertionFailure() << "counts " << m.getNumPoints() << " points and lists "
+                                           << m.getPoints().size() << ", expected " << size;
+    auto it = ref.entries.begin();
+    int place = 0;
+    for (const PointInfo* info : m.getPoints()) {
+        if (info->point.values != it->point || info->fitness != it->fitness)
+            return testing::AssertionFailure()
+                   << "place " << place << " holds point " << info->point.values << " with fitness " << info->fitness
+                   << ", expected point " << it->point << " with fitness " << it->fitness;
+        const std::vector<VisitRecord> history = historyOf(*info);
+        if (history != it->visits)
+            return testing::AssertionFailure()
+                   << "point " << it->point << " at place " << place << " has the visits "
+                   << testing::PrintToString(history) << ", expected " << testing::PrintToString(it->visits);
+        ++it;
+        ++place;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,6 +219,11 @@
     EXPECT_TRUE(m.addPoint(Point(1), 0.61, VisitTypeCheck));
     EXPECT_EQ(pointsOf(m), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(find(m, 1)->visits.size(), 3u);
+    EXPECT_EQ(historyOf(*find(m, 1)),
+              (std::vector<VisitRecord>{{7u, VisitTypeCheck}, {7u, VisitTypeStep}, {1u, VisitTypeInit}}));
+    // The entries it passed keep their own histories.
+    EXPECT_EQ(historyOf(*find(m, 2)), (std::vector<VisitRecord>{{1u, VisitTypeInit}}));
+    EXPECT_EQ(historyOf(*find(m, 3)), (std::vector<VisitRecord>{{1u, VisitTypeInit}}));
 
     // The same fitness again still counts as a new write: behind the other equal entry.
     m.addPoint(Point(2), 0.61, VisitTypeStep);
@@ -193,6 +266,37 @@
     EXPECT_EQ(pointsOf(m), (std::vector<long>{2, 3, 1}));
     EXPECT_EQ(m.getNumPoints(), 3u);
     EXPECT_EQ(find(m, 1)->visits.size(), 2u);
+    EXPECT_EQ(historyOf(*find(m, 1)), (std::vector<VisitRecord>{{0u, VisitTypeRevisit}, {0u, VisitTypeStep}}));
+}
+
+// Point 1 gathers two visits, is evicted by point 3 and comes back with the new visit alone, while
+// point 2 is never rewritten and keeps its single visit from step 1.
+TEST(MemoryTest, HistorySurvivesRewritesAndStartsAnewAfterAnEviction) {
+    unsigned int step = 1;
+    Memory m(2, step);
+    m.addPoint(Point(1), 0.5, VisitTypeInit);
+    m.addPoint(Point(2), 0.6, VisitTypeInit);
+    step = 2;
+    EXPECT_TRUE(m.addPoint(Point(1), 0.4, VisitTypeStep));
+    EXPECT_EQ(pointsOf(m), (std::vector<long>{2, 1}));
+    EXPECT_EQ(historyOf(*find(m, 1)), (std::vector<VisitRecord>{{2u, VisitTypeStep}, {1u, VisitTypeInit}}));
+
+    step = 3;
+    EXPECT_TRUE(m.addPoint(Point(3), 0.45, VisitTypeCheck));  // evicts 1
+    EXPECT_EQ(pointsOf(m), (std::vector<long>{2, 3}));
+    EXPECT_EQ(historyOf(*find(m, 3)), (std::vector<VisitRecord>{{3u, VisitTypeCheck}}));
+
+    step = 4;
+    EXPECT_TRUE(m.addPoint(Point(1), 0.5, VisitTypeRevisit));  // evicts 3
+    EXPECT_EQ(pointsOf(m), (std::vector<long>{2, 1}));
+    EXPECT_EQ(historyOf(*find(m, 1)), (std::vector<VisitRecord>{{4u, VisitTypeRevisit}}));
+    EXPECT_EQ(historyOf(*find(m, 2)), (std::vector<VisitRecord>{{1u, VisitTypeInit}}));
+
+    // An evicted point is not held, so an Init write of it is accepted.
+    step = 5;
+    EXPECT_TRUE(m.addPoint(Point(3), 0.9, VisitTypeInit));  // evicts 1 again
+    EXPECT_EQ(pointsOf(m), (std::vector<long>{3, 2}));
+    EXPECT_EQ(historyOf(*find(m, 3)), (std::vector<VisitRecord>{{5u, VisitTypeInit}}));
 }
 
 // With capacity 1, the rewrite erases the only entry and then finds an empty list, so it is
@@ -245,6 +349,10 @@
     ASSERT_EQ(two->visits.size(), 2u);
     EXPECT_EQ(two->visits.front().type, VisitTypeStep);
     EXPECT_EQ(two->visits.back().type, VisitTypeCheck);
+    // Queued at step 1 and applied at step 2: the visits carry the step of the application.
+    EXPECT_EQ(historyOf(*two), (std::vector<VisitRecord>{{2u, VisitTypeStep}, {2u, VisitTypeCheck}}));
+    EXPECT_EQ(historyOf(*find(m, 1)), (std::vector<VisitRecord>{{2u, VisitTypeStep}, {1u, VisitTypeInit}}));
+    EXPECT_EQ(historyOf(*find(m, 3)), (std::vector<VisitRecord>{{2u, VisitTypeStep}}));
     EXPECT_TRUE(m.addPoint(SimplePointInfo(Point(4), 0.95, VisitTypeStep)));
     EXPECT_EQ(m.getBestPoint().point, Point(4));
 }
@@ -272,8 +380,11 @@
         const unsigned int draws = std::min(20u, capacity);
 
         std::vector<long> distinct;
+        // The same draws as Init writes of the reference, which refuses the repeats itself.
+        ListMemory expected{capacity, {}, {}};
         for (unsigned int i = 0; i < draws; i++) {
             const long v = (long)(::erand48(ref) * 8);
+            expected.add(v, landscape.getBaseFitness(Point(v)), VisitTypeInit, step);
             if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
         }
         EXPECT_EQ(st[0], ref[0]);
@@ -295,6 +406,7 @@
         }
         const std::vector<double> f = fitnessesOf(m);
         EXPECT_TRUE(std::is_sorted(f.rbegin(), f.rend()));
+        EXPECT_TRUE(sameAsList(m, expected)) << "capacity " << capacity;
     }
 }
 
@@ -312,30 +424,70 @@
               "        12 fitn: 0.500000\n         5 fitn: 0.250000\n        12 fitn: 0.500000\n");
 }
 
-// 40 points, 8 fitness levels and all four visit types give frequent ties, rewrites and refused
-// Init writes. The check covers return value, size, order, fitness and visit count after every
-// write, at each capacity.
+// The check covers return value, size, order, fitness and the whole visit history after every
+// write, at each capacity. The last update step is checked for the outcomes that settle it: a new
+// entry sets it to the current step, a refused or discarded write leaves it alone.
 TEST(MemoryTest, RandomWritesMatchAPlainListMemory) {
     for (unsigned int capacity : {1u, 4u, 12u, 1000u}) {
         unsigned int step = 0;
         Memory m(capacity, step);
-        ListMemory ref{capacity, {}};
+        ListMemory ref{capacity, {}, {}};
+        int outcomes[WriteOutcomeNum] = {};
         unsigned short st[3] = {(unsigned short)capacity, 1, 2};
         for (int i = 0; i < 3000; i++) {
             // The step advances every ten writes, so visits are recorded at varied steps.
             step = (unsigned int)i / 10;
-            const long point = ::nrand48(st) % 40;
-            const double fitness = (double)(::nrand48(st) % 8) / 8;  // coarse: many ties
-            const VisitType type = (VisitType)(::nrand48(st) % 4);
-            ASSERT_EQ(m.addPoint(Point(point), fitness, type), ref.add(point, fitness, type));
-            ASSERT_EQ(m.getNumPoints(), (unsigned int)ref.entries.size());
-            auto it = ref.entries.begin();
-            for (const PointInfo* info : m.getPoints()) {
-                ASSERT_EQ(info->point.values, it->point) << "capacity " << capacity << " write " << i;
-                ASSERT_EQ(info->fitness, it->fitness);
-                ASSERT_EQ((int)info->visits.size(), it->visits);
-                ++it;
+            const Write w = drawWrite(st);
+            const unsigned int updatedBefore = m.getLastUpdateStep();
+            const WriteOutcome outcome = ref.add(w.point, w.fitness, w.type, step);
+            outcomes[outcome]++;
+            ASSERT_EQ(m.addPoint(Point(w.point), w.fitness, w.type), outcome != WriteOutcomeRefused)
+                << "capacity " << capacity << " write " << i;
+            ASSERT_TRUE(sameAsList(m, ref)) << "capacity " << capacity << " write " << i;
+            if (outcome == WriteOutcomeStored) {
+                ASSERT_EQ(m.getLastUpdateStep(), step) << "capacity " << capacity << " write " << i;
             }
+            if (outcome == WriteOutcomeRefused || outcome == WriteOutcomeDiscarded) {
+                ASSERT_EQ(m.getLastUpdateStep(), updatedBefore) << "capacity " << capacity << " write " << i;
+            }
+        }
+        // The writes must really reach every outcome; only a memory with room for all 40 points
+        // never discards.
+        EXPECT_GT(outcomes[WriteOutcomeRefused], 0) << "capacity " << capacity;
+        EXPECT_GT(outcomes[WriteOutcomeStored], 0) << "capacity " << capacity;
+        EXPECT_GT(outcomes[WriteOutcomeRewritten], 0) << "capacity " << capacity;
+        EXPECT_EQ(outcomes[WriteOutcomeDiscarded] > 0, capacity < 40u) << "capacity " << capacity;
+    }
+}
+
+// Each round queues 0 to 8 writes, makes one direct write ahead of them and applies the queue one
+// step later. The waiting writes must not show before that, and then all carry the later step.
+TEST(MemoryTest, RandomQueuedBatchesMatchAPlainListMemory) {
+    for (unsigned int capacity : {1u, 4u, 12u, 1000u}) {
+        unsigned int step = 0;
+        Memory m(capacity, step);
+        ListMemory ref{capacity, {}, {}};
+        unsigned short st[3] = {(unsigned short)capacity, 3, 4};
+        for (int round = 0; round < 500; round++) {
+            step = 2u * (unsigned int)round;
+            const int batch = (int)(::nrand48(st) % 9);
+            for (int i = 0; i < batch; i++) {
+                const Write w = drawWrite(st);
+                m.queueAddPoint(Point(w.point), w.fitness, w.type);
+                ref.queued.push_back(w);
+            }
+            const Write direct = drawWrite(st);
+            const WriteOutcome outcome = ref.add(direct.point, direct.fitness, direct.type, step);
+            ASSERT_EQ(m.addPoint(Point(direct.point), direct.fitness, direct.type), outcome != WriteOutcomeRefused)
+                << "capacity " << capacity << " round " << round;
+            ASSERT_EQ(m.hasQueuedPoints(), batch > 0);
+            ASSERT_TRUE(sameAsList(m, ref)) << "before the queue, capacity " << capacity << " round " << round;
+
+            step++;
+            m.addQueuedPoints();
+            ref.applyQueued(step);
+            ASSERT_FALSE(m.hasQueuedPoints());
+            ASSERT_TRUE(sameAsList(m, ref)) << "after the queue, capacity " << capacity << " round " << round;
         }
     }
 }
